The frame-meaning tests repeat work that hides what they check. Variable frames are built from a pointer and a separately written size, so the EQ band case depends on a buffer filled in above the table, the identity case counts its bytes by hand, and the block 3 answer sits outside the table with four bytes that are never sent. The two checks on decoded text also repeat a search that shows only positions when it fails. Each payload should be readable where its expected meaning stands, and a failed text check should print the decoded line. The frames and expectations must stay the same.

The awkwardness starts with the signature of `BuildVariableFrame`, which takes a payload pointer and a byte count. That suits code that sends part of a shared buffer, but these tests always have a complete small payload in mind. Three cases pay for it in three different ways: the EQ band case passes `band.data()` and `band.size()`, the identity case calls `.data()` on a temporary vector and writes 4 next to it, and the block 3 case passes `block3.data()` with 56.

The band case is the hardest to read. Its vector of twelve zeros is declared before the table, then byte 0 is set to 2 and byte 6 to 0x66, while the expected text "set EQ band: block 3 band 3, fields 0 0 102 0 0 [0x030B]" stands inside the table. A reader has to hold the buffer in mind while passing over the unrelated cases in between. Writing the twelve bytes in the case itself puts the input directly above its meaning.

The block 3 case has a different problem. Its vector is made with `4 + 56` elements, but only 56 are passed, so a comment has to explain that the four extra bytes never go out. The extra bytes have no effect on the frame, and the case is otherwise an ordinary answer from the box: a frame, `sent` as false and an expected text. That is exactly a `MeaningCase`, so I see no reason for a separate `EXPECT_EQ` after the loop.

I therefore add a small `VariableFrame` helper that takes the access byte, the identifier and a vector, and passes the vector's own data and size on to `BuildVariableFrame`. A braced list converts to the vector parameter, so the band and identity payloads can be written inline. The length always comes from the payload, and no case has to state it twice. Lifetime is not a concern, because the temporary vector lives through the call and the builder returns a vector of its own.

An alternative is to spell these frames out as raw bytes, as the read and probe cases do. That would require a checksum worked out by hand for each one, and 56 zero bytes in the block 3 case would be noise. Going the other way and turning the raw frames into builder calls would be worse still, because those literals pin the bytes independently of the builder. I leave them as they are and only simplify the cases that already use the builder.

The frames themselves do not change. For the band, the present lines pass the bytes 2, five zeros, 0x66 and five more zeros, and the new case passes the same twelve, so the frame is 19 bytes long with a length byte of 16 both ways. For block 3, the builder reads 56 zero bytes today, and a vector of exactly 56 zeros gives it the same input, so the expected "28 values" still holds at two bytes each. That vector needs parentheses, `std::vector<uint8_t>(56, 0)`, since braces would make a payload of two bytes, 56 and 0.

The second repetition is in the recorded-line test. Twice it calls `DecodeLine`, searches the result with `find` and compares the position with `std::string::npos`. If the mode name were decoded wrongly, the failure would show the same huge number on both sides of the comparison and not the text that was actually produced. For a decoder whose output is a line of words, that text is the first thing I want to see.

`DecodeContains` does the search once and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the wanted text and the whole decoded line when the search fails. For the line "0.000 COM3 RX 12 34" the condition is still that the output contains "stray", and for the mode name it is still the quoted "AB" followed by two spaces. A substring matcher from gMock would read just as well, but the test includes only `gtest/gtest.h`, and I would rather not assume that the test build links gMock.

There is no new behaviour to pin down, so the existing expectations are the safeguard. All the frames, `sent` flags and expected texts stay, and the block 3 answer now goes through the same loop comparison as its neighbours. `DescribeFrame` takes only the bytes and the direction, so the position of a case in the table should probably not matter. The comments about the band's bytes and the count of 28 values move to the cases they explain, and the remark about the unused four bytes goes away with those bytes.

@@ -14,12 +14,21 @@
   const char* meaning;
 };
 
+// A variable frame that carries the whole of `payload`.
+std::vector<uint8_t> VariableFrame(uint8_t access, int id, const std::vector<uint8_t>& payload) {
+  return BuildVariableFrame(access, id, payload.data(), payload.size());
+}
+
+// Whether the decode output of `line` contains `text`; a failure prints the whole output.
+::testing::AssertionResult DecodeContains(const RecordedLine& line, const std::string& text) {
+  const std::string decoded = DecodeLine(line);
+  if (decoded.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no '" << text << "' in '" << decoded << "'";
+}
+
 TEST(FrameMeaning, CommandsIdentifiersValuesAndBlocks) {
-  // The payload of an EQ band write: twelve zero bytes with only byte 0 and byte 6 set, which the
-  // expected text shows as band 3 with the third of its five fields at 102.
-  std::vector<uint8_t> band(12, 0);
-  band[0] = 2;     // band 3
-  band[6] = 0x66;  // field 2, the gain: 102
   // The cases cover commands sent, answers received, a bare acknowledgement, a frame whose
   // checksum does not match (its meaning is still given, with the flag appended) and bytes that
   // open no frame.
@@ -33,12 +42,17 @@
       {{0xFC, 0xB1, 0x06, 0xA7, 0x01, 0x05, 0x2C, 0x01, 0x67},
        true,
        "set parameter 0x0105 (block 1): MicFreEdit1 = 300 (6350.0Hz) [0x0105]"},
-      {BuildVariableFrame(kWriteAccess, 0x030B, band.data(), band.size()), true,
+      // An EQ band write of twelve payload bytes: byte 0 is the band (2 for band 3), and byte 6
+      // belongs to field 2, the gain (0x66 for 102).
+      {VariableFrame(kWriteAccess, 0x030B, {2, 0, 0, 0, 0, 0, 0x66, 0, 0, 0, 0, 0}), true,
        "set EQ band: block 3 band 3, fields 0 0 102 0 0 [0x030B]"},
       {BuildFixedFrame(kWriteAccess, kRecallModeId, 4), true, "recall mode 4 [0x0902]"},
       {{0xFE, 0xAA}, false, "acknowledgement"},
-      {BuildVariableFrame(kReadAccess, 0x0940, std::vector<uint8_t>{0x12, 0xAB, 0, 0xFF}.data(), 4),
-       false, "device identity 12AB00FF [0x0940]"},
+      {VariableFrame(kReadAccess, 0x0940, {0x12, 0xAB, 0, 0xFF}), false,
+       "device identity 12AB00FF [0x0940]"},
+      // 56 payload bytes, which the expected text reads as 28 values at two bytes each.
+      {VariableFrame(kReadAccess, 0x0300, std::vector<uint8_t>(56, 0)), false,
+       "block 3 data from slot 0, 28 values [0x0300]"},
       {BuildFixedFrame(kReadAccess, 0x090C, 1), false,
        "system item 0x090C: SysUserBtn = 1 (管理员) [0x090C]"},
       {{0xFC, 0xB1, 0x06, 0xA0, 0x09, 0x10, 0x03, 0x00, 0x00},
@@ -50,11 +64,6 @@
   for (const MeaningCase& c : cases) {
     EXPECT_EQ(DescribeFrame(c.frame, c.sent), c.meaning);
   }
-  // Only 56 bytes are passed, which the expected text reads as 28 values at two bytes each,
-  // starting at slot 0; the four extra zero bytes in the vector are never sent.
-  std::vector<uint8_t> block3(4 + 56, 0);
-  EXPECT_EQ(DescribeFrame(BuildVariableFrame(kReadAccess, 0x0300, block3.data(), 56), false),
-            "block 3 data from slot 0, 28 values [0x0300]");
 }
 
 // decode reads the recorder's lines back, bytes and meaning.
@@ -70,11 +79,11 @@
             (std::vector<uint8_t>{0xFC, 0xB1, 0x08, 0xA0, 0x09, 0x00, 33, 34, 0, 0, 0x59}));
   // Payload bytes 33 and 34 are ASCII 'A' and 'B', and the two zero bytes show as spaces inside
   // the quoted mode name.
-  EXPECT_NE(DecodeLine(*frame).find("mode name \"AB  \""), std::string::npos);
+  EXPECT_TRUE(DecodeContains(*frame, "mode name \"AB  \""));
   // Two bytes with no frame lead still parse as an RX line, and decoding calls them stray.
   const auto stray = ParseRecordedLine("0.000 COM3 RX 12 34");
   ASSERT_TRUE(stray.has_value());
-  EXPECT_NE(DecodeLine(*stray).find("stray"), std::string::npos);
+  EXPECT_TRUE(DecodeContains(*stray, "stray"));
   // A line with no bytes keeps its last word as the note and leaves the direction empty.
   const auto note = ParseRecordedLine("0.020 COM3 CLOSE");
   ASSERT_TRUE(note.has_value());
